The capture panel's display tests barely check that refreshing one element leaves the rest of the panel alone. After the mute and repeat commands only the stream kind's place is looked at, so a refresh that paints over a neighbour could go unnoticed. Please cover the refreshes of stream kind, profile, bit rate, input source, sampling rate, mute and repeat, each repainting its own element and no other. Also cover a time refresh within the same second and one from 9:59:59 to 10:00:00, and check that an ineffective double click, outside the input or in full screen, draws nothing on the elements.

The panel offers one refresh call per element, and the header of CCapturePanel says that each Refresh draws one element. That promise has two halves: the element appears at its place, and the other elements are left as they were. The tests check the first half by comparing pixels with bitmap cells. The second half gets much less attention, and that is the gap I want to close.

The clearest sign is the end of RecordStateMuteAndRepeatRefreshAlone. After the mute commands it checks that the rectangle at (237, 9), 41 by 9, is still marked, with the message "other elements stay as they were". The message speaks of elements in the plural, but the check covers one rectangle. If the mute refresh also cleared the sampling rate in the lower row, this line would still pass.

The means for a better check already exist in the fixture. Mark paints a colour that nothing draws, and Marked returns false as soon as one pixel of the rectangle differs from QColor(1, 250, 3). So I can mark the whole panel, make one call, and ask which elements lost their mark. What is missing is a single place that knows where all the elements are.

I therefore add a helper, Repainted, to the fixture. It holds the nine element rectangles in panel coordinates and returns the names of those that are no longer fully marked. An empty list means that no element was touched. Because Marked needs every pixel intact, even a partial overlap from a neighbour puts the element on the list.

The alternative is to write a row of Marked checks after each call. With nine elements that means eight such lines per refresh, and it is easy to forget one. A returned list also gives a better failure message: comparing it with the expected names shows at once which extra element was painted or which one was missed. I use names and not indices for the same reason.

The rectangles must not overlap, or one drawing would be reported twice. In the upper row, the record state ends at column 58, mute covers 63 to 76, the time 84 to 211, repeat 217 to 229, and the stream kind starts at 237. In the lower row the profile ends at column 64, the bit rate covers 85 to 127, the input source 158 to 214, and the sampling rate starts at 232. The width of 43 for the bit rate is two digits of 7 and the unit of 29.

The new test, EachRefreshRepaintsItsOwnElement, sets the encoder to MPEG-2, profile 74, 15000000 bits per second, 44100 Hz and input 1, with the capture mode set to system. It then marks all 298 by 48 pixels before every call. For RefreshSamplingRate it expects the bright cell at (0, 9) of the sampling bitmap at (232, 34), and the list must hold "sampling rate" alone. A refresh that draws nothing fails on both checks, and one that draws too much fails on the list.

A table with a pointer to each refresh method suits this, since the five calls share one signature and the steps are identical. The methods are public in CCapturePanel, so nothing outside the tests has to change. For the bit rate I compare the unit at x = 99, because it lands there only when both digits before it take their 7 columns each.

Mute and repeat depend on state in the main window and not on the encoder, so I leave them in the test that already sends their commands. At its end I mark the panel afresh and call RefreshRepeat and RefreshMute directly, one after the other. Mute is off by then, as the check for a black pixel at (7, 7) shows. Its refresh still has to paint the place black, so the mark goes away and the name appears in the list.

I do not put RefreshRecordState under the same strict rule. A change of the record state probably affects more than its own cell, because the header says that the profile and bit-rate places show other values while a recording runs. Claiming that it touches one element would be a guess.

The time needs its own treatment, since RefreshTime draws just the digits that changed since the last drawing. The checks just before the full-screen section look at cells 6 and 7, the seconds digits, and expect sources 16 and 64. Two cases deserve a check beside them. The first is a refresh within the same second: 1:02:14 plus 99 hundredths must leave all 128 columns marked, because hundredths are not shown.

The second case is the largest carry. At 9:59:59 the eight source columns are 0, 144, 160, 80, 144, 160, 80, 144, and at 10:00:00 they are 16, 0, 160, 0, 0, 160, 0, 0. All six digits differ and the two colons at 160 do not. With the seconds checks alone, a refresh that forgot the tens of hours would pass; with the new check, cell 0 still carries the mark and the comparison with source 16 fails. I draw 9:59:59 through a refresh before marking, so the step starts from a known drawing.

The double-click test says that outside the element nothing changes, but it reads just the encoder's input source. The same goes for the click at (170, 38) while m_bFullScreen is true. A needless redraw would not show in either. I mark the panel before the click at (100, 38) and expect an empty list after it, and again after the full-screen click. One marking serves both, because the first check has already confirmed that it is intact. The existing source checks stay where they are.

There remains the question of whether anything else draws into the back buffer between the marking and the check. The test runs these steps on the UI thread without returning to the event loop, and the existing marked checks rest on the same condition, so I expect no interference. The only other needs are the string header for the list of names and an opening comment that mentions the single refreshes. None of the present checks is dropped or loosened.

@@ -1,6 +1,7 @@
 // The capture panel's display: the glyph rules of the bit rate and the time,
-// each element drawn from its bitmap cell at its place, the partial time
-// refresh, the input toggle by double click, and dragging through the panel.
+// each element drawn from its bitmap cell at its place, the refreshes of
+// single elements, the partial time refresh, the input toggle by double
+// click, and dragging through the panel.
 #include "StudioTestFixture.h"
 
 #include "MainFramePeer.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using Glyphs = std::vector<std::pair<int, int>>;
+using Names = std::vector<std::string>;
 
 // A main window that closes its video window before it goes, as the close
 // protocol does (a separate video window outlives a bare delete).
@@ -204,6 +207,31 @@
                     return false;
         return true;
     }
+    // The names of the elements whose place has lost any of its mark, the upper row first, each
+    // row from left to right. Mark the whole panel before the call under test.
+    Names Repainted(CMainFrame& frame)
+    {
+        // The bit rate's place is that of two digits and the unit: 7 + 7 + 29 columns.
+        const struct {
+            const char* pszName;
+            QRect area;
+        } elements[] = {
+            {"record state", QRect(19, 9, 40, 11)},
+            {"mute", QRect(63, 8, 14, 15)},
+            {"time", QRect(84, 5, 128, 20)},
+            {"repeat", QRect(217, 9, 13, 12)},
+            {"stream kind", QRect(237, 9, 41, 9)},
+            {"profile", QRect(19, 34, 46, 10)},
+            {"bit rate", QRect(85, 34, 43, 11)},
+            {"input source", QRect(158, 34, 57, 11)},
+            {"sampling rate", QRect(232, 34, 47, 9)},
+        };
+        Names out;
+        for (const auto& e : elements)
+            if (!Marked(frame, e.area))
+                out.emplace_back(e.pszName);
+        return out;
+    }
 };
 
 TEST_F(CapturePanelDisplay, EveryElementFromItsCell)
@@ -313,6 +341,30 @@
     EXPECT_EQ(Shown(*frame, QRect(84 + 16 * 6, 5, 16, 20)), Cell(IDB_PANEL_TIME_DIGITS, 16, 0, 16, 20));
     EXPECT_EQ(Shown(*frame, QRect(84 + 16 * 7, 5, 16, 20)), Cell(IDB_PANEL_TIME_DIGITS, 64, 0, 16, 20));
 
+    // A later hundredth of the same second changes no digit: the whole time keeps its mark.
+    Mark(*frame, QRect(84, 5, 128, 20));
+    Peer(frame).m_nCaptureTime = (1 * 3600 + 2 * 60 + 14) * 100 + 99;
+    frame->CapturePanel().RefreshTime();
+    EXPECT_TRUE(Marked(*frame, QRect(84, 5, 128, 20)));
+
+    // From 9:59:59 to 10:00:00 all six digits change, the tens of hours included, and the two
+    // colons (source 160) keep the mark.
+    Peer(frame).m_nCaptureTime = (9 * 3600 + 59 * 60 + 59) * 100;
+    frame->CapturePanel().RefreshTime();
+    Mark(*frame, QRect(84, 5, 128, 20));
+    Peer(frame).m_nCaptureTime = (10 * 3600) * 100;
+    frame->CapturePanel().RefreshTime();
+    const std::array<int, 8> carried{16, 0, 160, 0, 0, 160, 0, 0};
+    for (int cell = 0; cell < 8; ++cell) {
+        const QRect area(84 + 16 * cell, 5, 16, 20);
+        if (carried[cell] == 160) {
+            EXPECT_TRUE(Marked(*frame, area)) << "colon, cell " << cell;
+        } else {
+            EXPECT_EQ(Shown(*frame, area), Cell(IDB_PANEL_TIME_DIGITS, carried[cell], 0, 16, 20))
+                << "digit, cell " << cell;
+        }
+    }
+
     // Full screen: nothing is drawn.
     Peer(frame).m_bFullScreen = true;
     Mark(*frame, QRect(84, 5, 128, 20));
@@ -324,6 +376,43 @@
     frame->RepaintBackBuffer();
     EXPECT_EQ(Shown(*frame, QRect(84 + 16 * 2, 5, 16, 20)), Cell(IDB_PANEL_TIME_DIGITS, 160, 0, 16, 20));
     EXPECT_EQ(Shown(*frame, QRect(84 + 16 * 1, 5, 16, 20)), Cell(IDB_PANEL_TIME_DIGITS, 32, 0, 16, 20));
+}
+
+TEST_F(CapturePanelDisplay, EachRefreshRepaintsItsOwnElement)
+{
+    auto frame = MakeFrame();
+    Velta().With([](FakeVelta::Board& b) {
+        b.encodeEx.nCodingMode = 2;
+        b.encodeEx.nProfileAndLevel = 74;
+        b.encodeEx.nBitrate = 15000000;
+        b.encAudio.nSamplingFrequency = 44100;
+        b.encVideo.nInputSource = 1;
+    });
+    CCapturePanel& panel = frame->CapturePanel();
+    panel.m_nCaptureMode = VELTA_CAPTURE_SYSTEM;
+    // The bit rate is checked by its unit, which stands at 99 only after two digits from 85.
+    const struct {
+        const char* pszName;
+        void (CCapturePanel::*refresh)();
+        QRect area;
+        QImage expected;
+    } cases[] = {
+        {"stream kind", &CCapturePanel::RefreshStreamKind, QRect(237, 9, 41, 9),
+         Cell(IDB_PANEL_MPEG_KIND, 0, 9, 41, 9)},
+        {"profile", &CCapturePanel::RefreshProfileLevel, QRect(19, 34, 46, 10),
+         Cell(IDB_PANEL_PROFILE, 0, 10, 46, 10)},
+        {"bit rate", &CCapturePanel::RefreshBitRate, QRect(99, 34, 29, 11), Cell(IDB_PANEL_BITRATE, 77, 0, 29, 11)},
+        {"input source", &CCapturePanel::RefreshInputSource, QRect(158, 34, 57, 11),
+         Cell(IDB_PANEL_INPUT, 0, 11, 57, 11)},
+        {"sampling rate", &CCapturePanel::RefreshSamplingRate, QRect(232, 34, 47, 9),
+         Cell(IDB_PANEL_SAMPLING, 0, 9, 47, 9)},
+    };
+    for (const auto& c : cases) {
+        Mark(*frame, QRect(0, 0, 298, 48));
+        (panel.*c.refresh)();
+        EXPECT_EQ(Shown(*frame, c.area), c.expected) << c.pszName;
+        EXPECT_EQ(Repainted(*frame), Names{c.pszName});
+    }
 }
 
 TEST_F(CapturePanelDisplay, RecordStateMuteAndRepeatRefreshAlone)
@@ -344,6 +433,14 @@
     EXPECT_TRUE(frame->OnCommand(ID_MUTE));
     EXPECT_EQ(Shown(*frame, QRect(63, 8, 14, 15)).pixel(7, 7), QColor(Qt::black).rgb());
     EXPECT_TRUE(Marked(*frame, QRect(237, 9, 41, 9))) << "other elements stay as they were";
+    // Each of the two refreshes by itself on a freshly marked panel; mute is off by now, and its
+    // place is still painted.
+    Mark(*frame, QRect(0, 0, 298, 48));
+    frame->CapturePanel().RefreshRepeat();
+    EXPECT_EQ(Repainted(*frame), Names{"repeat"});
+    Mark(*frame, QRect(0, 0, 298, 48));
+    frame->CapturePanel().RefreshMute();
+    EXPECT_EQ(Repainted(*frame), Names{"mute"});
 }
 
 TEST_F(CapturePanelDisplay, DoubleClickOnTheInputTogglesTheSourceUnlessFullScreen)
@@ -358,12 +455,15 @@
     ENC_Get_Video_Parameter(1, &video);
     EXPECT_EQ(video.nInputSource, 1);
     EXPECT_EQ(Shown(*frame, QRect(158, 34, 57, 11)), Cell(IDB_PANEL_INPUT, 0, 11, 57, 11));
-    // Outside the element nothing changes.
+    // Outside the element nothing changes, and no element is redrawn; the same in full screen.
+    Mark(*frame, QRect(0, 0, 298, 48));
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(100, 38));
+    EXPECT_EQ(Repainted(*frame), Names{}) << "outside the input";
     ENC_Get_Video_Parameter(1, &video);
     EXPECT_EQ(video.nInputSource, 1);
     Peer(frame).m_bFullScreen = true;
     QTest::mouseDClick(&panel, Qt::LeftButton, {}, QPoint(170, 38));
+    EXPECT_EQ(Repainted(*frame), Names{}) << "full screen";
     ENC_Get_Video_Parameter(1, &video);
     EXPECT_EQ(video.nInputSource, 1);
     Peer(frame).m_bFullScreen = false;
